The delivery tests don't say what happens when the download folder already holds a folder under the name a download asks for. The folder snapshot they rely on also has no way to record a subfolder. A case is wanted where both the asked name and its first numbered variant are folders. The download should take the next number, and the existing folders should keep their contents, because users do have such folders.

`deliver_download` promises the asked name, or the first numbered name that no entry of the folder has, and it promises never to deliver over an entry. A subfolder is an entry too, but it behaves differently from a file when something is moved onto it. A move in the style of `mv` would put the download inside the subfolder, and a plain rename onto it would fail with an error instead of going on to the next number. Neither outcome fits the contract, so this deserves a case of its own.

The obstacle on the test side is `snapshot`. It distinguishes two kinds of entry: a link is recorded as "-> " plus its target, and everything else goes to `testing::read_file`. A subfolder therefore goes to a function meant for files, which probably throws or returns an empty string. Either way the map can't state that the entry is still a folder. I want `snapshot` to give a folder the fixed mark "<folder>". The link test has to stay first, because `is_directory` on a directory entry follows links, and a link to a folder would otherwise lose its target in the record. Links and regular files keep the values they have now.

I prefer the mark to a recursive snapshot. The mark is enough to show that the entry is still a folder, and a second `snapshot` call on the subfolder covers its contents where they matter. Recursion would need a scheme for nested names in a flat map, for the sake of one case. I also keep the new situation in a separate test with a download folder of its own, so the expected listing can be written out in full and the counts in the existing test don't move.

As an example, take a download folder with a folder `dados.csv` holding `dentro.txt`, and an empty folder `dados (1).csv`. A download with the bytes "baixado" asks for `dados.csv`. Under the contract it becomes `dados (2).csv`. Today `snapshot` would try to read both folders as files. With the mark it gives "<folder>" for `dados.csv` and for `dados (1).csv`, and "baixado" for `dados (2).csv`. Making the first numbered name a folder as well shows that the search treats numbered names the same way as the asked one.

The test should compare the whole map, so that a leftover temporary file or a replaced folder fails it. It should also check the inside of both folders: `dados.csv` must still hold just `dentro.txt` with its bytes, and `dados (1).csv` must still be empty. Those checks catch a delivery that lands inside a folder. Finally, the source file must be gone after a successful delivery, since the function moves the file. Source and download folder share one temporary directory, so this case covers a move within one file system and makes no claim about the copy to another one.

@@ -17,15 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds, every entry as it is: a link by its target, a file by its bytes.
+// What a folder holds, every entry as it is: a link by its target, a folder by a fixed mark, a
+// file by its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto name = entry.path().filename().string();
-        // The link test comes first because reading the entry would follow the link. A planted
+        // The link test comes first because the other two would follow the link. A planted
         // link is thus recorded as "-> " plus its target, even when the target doesn't exist.
-        entries[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                           : testing::read_file(entry.path());
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            // What it holds is left to a snapshot of its own.
+            entries[name] = "<folder>";
+        } else {
+            entries[name] = testing::read_file(entry.path());
+        }
     }
     return entries;
 }
@@ -105,6 +112,33 @@
     // Four planted entries plus four deliveries make eight: a leftover temporary file or an
     // overwritten entry would change the count.
     EXPECT_EQ(snapshot(planted.folder).size(), planted.before.size() + std::size(rows));
+}
+
+TEST(DownloadDelivery, AFolderUnderTheAskedNameCountsAsAnEntry) {
+    testing::TempDir dir;
+    const auto downloads = dir.path / "Downloads";
+    fs::create_directories(downloads / "dados.csv");
+    testing::write_file(downloads / "dados.csv" / "dentro.txt", "já estava");
+    // The first numbered name is a folder too, so the search has to pass over both.
+    fs::create_directory(downloads / "dados (1).csv");
+
+    const auto file = dir.path / "dados.csv";
+    testing::write_file(file, "baixado");
+    auto delivered = deliver_download(file, downloads, "dados.csv");
+    ASSERT_TRUE(delivered.ok()) << delivered.error();
+    EXPECT_EQ(*delivered, "dados (2).csv");
+    EXPECT_FALSE(fs::exists(file));
+
+    const std::map<std::string, std::string> expected = {
+        {"dados.csv", "<folder>"},
+        {"dados (1).csv", "<folder>"},
+        {"dados (2).csv", "baixado"},
+    };
+    EXPECT_EQ(snapshot(downloads), expected);
+    // A move in the manner of mv would have put the file inside one of the folders.
+    const std::map<std::string, std::string> inside = {{"dentro.txt", "já estava"}};
+    EXPECT_EQ(snapshot(downloads / "dados.csv"), inside);
+    EXPECT_TRUE(fs::is_empty(downloads / "dados (1).csv"));
 }
 
 TEST(DownloadDelivery, AFolderOnAnotherFileSystemGetsACopyUnderAFreeName) {
